The test report always ends with its CONDITIONS and ALL rows, even when the print settings say that conditions are not printed. It should respect that option, so that tests can predict a report without its condition block. With the default settings the rows must stay as they are.

After the grand total, RunProcess adds two free rows, "CONDITIONS" in weight 700 and "ALL" in weight 400, without asking any setting. The view already carries the option for this: m_PrintSettings.parameter.printConditions, declared in CRepParameter with the meaning that a nonzero value ends the report with its condition block. A test that sets it to 0 therefore still gets the block, and cannot use this report to check output where the user has turned conditions off.

I test the option in RunProcess, right where the two rows are built. Another flag on the report would give a test two switches for one thing, and they could disagree. The setting belongs to the base view and is the one that the parameter dialog edits, so a test drives the report just as a user does. The InsertFreedomRowData calls have to go under the condition together with the AddFreedomRow calls. Otherwise text would be left pending with no row to take it.

Take a run whose grand total is 147.57. With printConditions at 1, which is the default, the present lines write the GRAND TOTAL row, then CONDITIONS, then ALL, and the new lines write the same three rows. With printConditions at 0, the present lines still write all three, whereas the new lines stop after GRAND TOTAL, so the report has two rows fewer. Any nonzero value counts as on, which matches the comment on the field.

The grand total stays outside the condition, because it is an amount and not part of the condition block. Existing tests probably leave the option at its default, so their row counts should hold, though a test that already sets it to 0 would need checking. A new test should run the same script with both values and pin down that the row counts differ by two and that the last row with the option off is the grand total. The opening comment should also mention the option, since it explains how the report closes.

@@ -4,6 +4,9 @@
  * member m_pageSum, which OnAddPageSummery prints and then clears. That handler runs at the
  * engine's page closes and once more from RunProcess, which closes the last page before the grand
  * total.
+ *
+ * The condition rows after the grand total follow the print settings' printConditions, which is
+ * on unless a test turns it off: without them the report ends with its grand total.
  */
 #include "report/recording_report.h"
 
@@ -78,10 +81,14 @@
     InsertRowData(1, QStringLiteral("GRAND TOTAL"));
     InsertRowData(2, SatangText(total));
     AddRow(QString(), 1, 1, 700);
-    InsertFreedomRowData(10, QStringLiteral("CONDITIONS"));
-    AddFreedomRow(700);
-    InsertFreedomRowData(100, QStringLiteral("ALL"));
-    AddFreedomRow(400);
+    // The texts are put in only together with their rows, so none is left pending when the
+    // conditions are not printed.
+    if (m_PrintSettings.parameter.printConditions != 0) {
+        InsertFreedomRowData(10, QStringLiteral("CONDITIONS"));
+        AddFreedomRow(700);
+        InsertFreedomRowData(100, QStringLiteral("ALL"));
+        AddFreedomRow(400);
+    }
 }
 
 void CRecordingReport::OnAddPageSummery()
